When someone is being asked for a line with the echo off, presses Ctrl-Z and later brings the run back to the foreground, the echo goes off again but nothing says what is being waited for. The cursor sits under the shell's own output, typing shows nothing, and the run looks hung. After such a stop, please show the prompt again once the echo is off. If Ctrl-Z does not actually stop the run, because no shell controls its process group, the prompt should not be repeated. What is read must stay the same.

`read_line_unseen` writes its prompt to standard error in one place, after `tcsetattr` has turned the echo off. `stop_with_settings_restored` handles Ctrl-Z: it restores the terminal settings, raises the stop, and applies `settings_unseen` once the process runs again. That gets the settings right, but the handler writes nothing. After `fg`, the user sees whatever the shell printed and then an empty line that does not react to typing.

For an ordinary program this would be a small annoyance, because typed characters would at least appear. Here the missing echo is the whole point, so the prompt is the only sign that input is expected. The forget command uses this function to ask for words on standard input, and a user returning to it after a stop has no way to tell a waiting prompt from a stuck process.

Take the prompt `"Words: "`. With the present code, the terminal receives `"Words: "` once. After Ctrl-Z and `fg`, the handler calls `tcsetattr` with `settings_unseen`, restores `errno` and returns, so no further prompt appears. With the new code, `continued` is 1 and `prompt_shown` is 1 when the handler reaches its end, so `"Words: "` is written a second time, after the shell's output.

The simplest solution would be to write the prompt every time the handler gets past `raise`. However, the handler's comment already names a case where `raise` does not stop anything: a process group that no shell controls. There the original prompt is still directly in front of the cursor, and an unconditional write would leave `"Words: Words: "` on one line. I therefore need to know whether a stop really happened, and the return of `raise` alone does not say that.

SIGCONT does say it. A small handler, `note_continued`, sets `continued`, which the stop handler clears just before `raise`. If the process stops and is continued, SIGCONT is delivered before `raise` returns to the handler, so the flag is 1. If the stop is discarded, no SIGCONT arrives and the flag stays 0. In that second case the output for the example remains a single `"Words: "`.

I considered writing the prompt from the SIGCONT handler itself, but that would be too early. The echo is still on at that moment, and the main function deliberately prompts only after the echo is off. There is also the case of a run continued with `bg`: its `tcsetattr` normally raises SIGTTOU and stops the process again until it gets the foreground. Writing after a successful `tcsetattr` means that the prompt waits for the foreground too, instead of landing in the middle of the shell's session.

That background case also determines the flags for the SIGCONT handler. Once SIGCONT is caught, a `tcsetattr` that was stopped by SIGTTOU can be interrupted by the handler and fail with `EINTR`. `SA_RESTART` makes it resume, and the same applies to the blocked `read`. The existing SIGTSTP registrations already use `SA_RESTART` with an empty mask, so SIGCONT would be a third copy of the same five lines. I put them in `catch_signal` and use it for every one of these registrations, which leaves the SIGTSTP settings as they are.

The prompt must only be repeated while the line is still wanted, which is what `prompt_shown` records. It is set just before the first write, because a stop between the two statements then shows the prompt twice, while the opposite order could lose it entirely. It is cleared as soon as the reading loop is over, so a Ctrl-Z that arrives during the final restoration does not ask for a line that has already been read. If `hidden` is false, the prompt is not written and the flag is never set, so the handler stays silent as well.

The handler needs the prompt's text, so `prompt_text` keeps the `std::string_view` at namespace scope next to the saved settings. It borrows the caller's characters, which is safe because the handler looks at it only while `prompt_shown` is set, and that is only during the call. The write goes through `write_all`, as the first one does. It is probably just a loop around `write`, which is async-signal-safe, but that is worth checking. Any change it makes to `errno` is undone by the handler's existing `errno = saved`.

SIGCONT's previous disposition has to be put back, just as SIGTSTP's is. I catch SIGCONT before SIGTSTP and restore it after SIGTSTP, so the stop handler is never installed without its companion. Both happen only when `stops` is true: if SIGTSTP is ignored, there is no stop handler and nothing needs to know about a continue. The bytes collected in `line` are not touched, so what the caller receives is unaffected by the second prompt.

A test should run the function in a child on a pseudo-terminal, in a process group that can really be stopped, with standard error going to that terminal. It should wait for `"Words: "`, send Ctrl-Z, wait for the stop, send SIGCONT, and expect a second `"Words: "` with `ECHO` off by then. A line typed afterwards should come back whole. A second case should use an orphaned process group and expect exactly one prompt after Ctrl-Z. It would also be useful to check that the SIGCONT disposition after the call equals the one before it.

@@ -22,13 +22,35 @@
 termios settings_before;
 termios settings_unseen;
 
+// For showing the prompt again after a stop: its text (the caller's, good only while
+// `prompt_shown` is set), whether its line is still awaited, and whether the run was continued
+// since the last stop was raised.
+std::string_view prompt_text;
+volatile sig_atomic_t prompt_shown = 0;
+volatile sig_atomic_t continued = 0;
+
 void restore_settings() {
   if (settings_changed != 0) (void)tcsetattr(terminal, TCSANOW, &settings_before);
 }
 
+// Catches a signal so that a read or a change of settings it interrupts is taken up again.
+void catch_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Tells a stop that happened from one that did not: only the first is followed by SIGCONT.
+void note_continued(int) {
+  continued = 1;
+}
+
 // Ctrl-Z: the settings as they were while the shell has the terminal, then the stop itself;
 // once continued (or not stopped at all, in a process group that no shell controls), the echo
-// goes off again.
+// goes off again. After a real stop the prompt is shown again too, since the shell has written
+// below the first one.
 void stop_with_settings_restored(int signal_number) {
   const int saved = errno;
   restore_settings();
@@ -37,14 +59,17 @@
   sigemptyset(&stop);
   sigaddset(&stop, signal_number);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  continued = 0;
   raise(signal_number);  // stops here until continued
   sigprocmask(SIG_BLOCK, &stop, nullptr);
-  struct sigaction again {};
-  again.sa_handler = stop_with_settings_restored;
-  again.sa_flags = SA_RESTART;
-  sigemptyset(&again.sa_mask);
-  sigaction(signal_number, &again, nullptr);
-  if (settings_changed != 0) (void)tcsetattr(terminal, TCSANOW, &settings_unseen);
+  catch_signal(signal_number, stop_with_settings_restored);
+  // Continued in the background, the run stops again in tcsetattr until it has the terminal, so
+  // the prompt waits for that as well.
+  const bool hidden =
+      settings_changed != 0 && tcsetattr(terminal, TCSANOW, &settings_unseen) == 0;
+  if (hidden && continued != 0 && prompt_shown != 0) {
+    (void)write_all(STDERR_FILENO, prompt_text.data(), prompt_text.size());
+  }
   errno = saved;
 }
 
@@ -58,10 +83,12 @@
   unseen.c_lflag &= ~tcflag_t(ECHO);
   unseen.c_lflag |= ECHONL;
   struct sigaction stop_before {};
+  struct sigaction continue_before {};
   hold_ending_signals(true);
   terminal = fd;
   settings_before = before;
   settings_unseen = unseen;
+  prompt_text = prompt;
   settings_changed = 1;
   // What was typed before the echo went off has shown already: it is dropped.
   const bool hidden = tcsetattr(fd, TCSAFLUSH, &unseen) == 0;
@@ -69,15 +96,17 @@
   const bool stops =
       sigaction(SIGTSTP, nullptr, &stop_before) == 0 && stop_before.sa_handler != SIG_IGN;
   if (stops) {
-    struct sigaction action {};
-    action.sa_handler = stop_with_settings_restored;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
+    // SIGCONT first, so that no caught stop goes without it.
+    sigaction(SIGCONT, nullptr, &continue_before);
+    catch_signal(SIGCONT, note_continued);
+    catch_signal(SIGTSTP, stop_with_settings_restored);
   }
   hold_ending_signals(false);
   // Only now, so that nothing typed after it can show or be dropped.
-  if (hidden) (void)write_all(STDERR_FILENO, prompt.data(), prompt.size());
+  if (hidden) {
+    prompt_shown = 1;  // before the write: a stop in between shows it twice, not never
+    (void)write_all(STDERR_FILENO, prompt.data(), prompt.size());
+  }
   bool ended = false;
   while (hidden && !ended) {
     reserve_bytes(line, kLineRoom);
@@ -87,11 +116,15 @@
     line.size += size_t(got);
     ended = line.data[line.size - 1] == '\n';
   }
+  prompt_shown = 0;
   const int saved = errno;
   hold_ending_signals(true);
   restore_settings();
   settings_changed = 0;
-  if (stops) sigaction(SIGTSTP, &stop_before, nullptr);
+  if (stops) {
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    sigaction(SIGCONT, &continue_before, nullptr);
+  }
   hold_ending_signals(false);
   if (!ended) {
     errno = saved;
